The writer's hierarchy tests query the finished file only with all levels selected. A reader that asks for a single level must still reach its nodes through their ancestors, including ancestors whose entry has no points. Please cover single-level reads of the identical-points file and of the degenerate shapes, so that a point lost when only part of the octree is requested shows up.

Both places I want to extend query the finished file with LodSelection::All(). The identical-points test builds an iterator and compares points_left() with 5. The shapes test checks that held equals points.size(), then starts a loop over the whole file. With all levels selected, the lowest level wanted is the root's own, so no node on the way down is ever outside the requested range. A walk that dropped a node above the range together with its children would satisfy these queries and still lose points for a caller who wants one deep level.

The five identical points are the best case for exact numbers. The nearby expectations put two points in node 2-1-1-1, and its parent 1-0-0-0 has an entry with zero offset, size and count. A query for level 2 has to pass through that empty entry, while a query for level 1 must not treat it as a chunk. Today the only query there is for all levels, and it gives 5. With the new checks, level 0 gives one chunk and one point, level 1 gives one chunk and one point, and level 2 gives two chunks and three points. If nodes above the range were dropped with their children, the level 2 query would give 0 points instead of 3, while the existing check would still see 5.

I select levels with LodSelection::LevelMinMax(level, level + 1), because the reader documents the range as including the minimum and excluding the maximum. I read each iterator to its end before looking at chunks_read(), since that counter covers chunks started so far. Checking nodes_left() before the first read would depend on when the first chunk is started, which I would rather not pin down here. Counting the points that next() returns also decodes the chunks, which points_left() alone does not show.

For the degenerate shapes I do not want to write down a distribution of 300 points over levels, because it depends on the subsampling grids and would have to be worked out separately for each shape. Instead I add up the positive point_count values per level from r.hierarchy() and require a query for that level to return the same number. A level whose entries hold 40 points must return 40. Together with the existing comparison of held and points.size(), this means the single-level reads account for the whole input. Levels without points do not enter the map, so the test makes no claim about queries that select nothing.

The reader asks for one iterator at a time, so each single-level iterator lives inside its loop body and is gone before the existing whole-file iterator is created. In the shapes test the failure message names the level, and in the other test a scoped trace does the same. Nothing else has to change: map is already used in the first test, and the present expectations stay as they are.

@@ -59,6 +59,22 @@
   EXPECT_EQ(entries.at({1, 0, 0, 0}), (Entry{{1, 0, 0, 0}, 0, 0, 0}));
   // Written after the chunks' entries, which keep their order.
   EXPECT_EQ(r.copc_info().root_hier_size, 5u * 32u);
+  // One level at a time: level 2 is reached through the entry without points,
+  // which is itself no chunk of level 1.
+  struct LevelRead {
+    std::int32_t level;
+    std::size_t chunks;
+    std::uint64_t points;
+  };
+  const LevelRead levels[] = {{0, 1, 1}, {1, 1, 1}, {2, 2, 3}};
+  for (const auto& [level, chunks, points] : levels) {
+    SCOPED_TRACE(level);
+    auto it = r.points(LodSelection::LevelMinMax(level, level + 1), BoundsSelection::All()).value();
+    std::uint64_t n = 0;
+    while (it.next().value()) ++n;
+    EXPECT_EQ(n, points);
+    EXPECT_EQ(it.chunks_read(), chunks);
+  }
   auto it = r.points(LodSelection::All(), BoundsSelection::All()).value();
   EXPECT_EQ(it.points_left(), 5u);
 }
@@ -98,6 +114,18 @@
       }
     }
     EXPECT_EQ(held, points.size());
+    // A query of one level gives the points its entries tell.
+    std::map<std::int32_t, std::uint64_t> by_level;
+    for (const auto& [key, e] : r.hierarchy()) {
+      if (e.point_count > 0) by_level[key.level] += static_cast<std::uint64_t>(e.point_count);
+    }
+    for (const auto& [level, count] : by_level) {
+      auto it =
+          r.points(LodSelection::LevelMinMax(level, level + 1), BoundsSelection::All()).value();
+      std::uint64_t level_points = 0;
+      while (it.next().value()) ++level_points;
+      EXPECT_EQ(level_points, count) << "level " << level;
+    }
     auto read = las::LasBounds::empty();
     std::size_t n = 0;
     auto it = r.points(LodSelection::All(), BoundsSelection::All()).value();
